The processor count tests script one machine only: 8192 processors with every other one allowed. The real mask is checked only in full or cut to one processor. A wrong count at a word boundary, just past the usual mask length, or for a sparse mask could therefore pass. Please cover small and large machines with full, half-full and single-processor masks. Also cover a mask that narrows and widens within one thread, and a kernel that finds the usual mask too short and then denies the longer one. The existing checks must keep their strength.

The scripted part of these tests is narrow. ReachesBeyondTheUsualMaskLength installs a kernel_answer that refuses any mask shorter than 8192 bits, sets every even bit below 8192, and expects 4096. That proves how_many_cpus gets past the first refusal, but it is a single machine with a very regular mask.

A regular mask can hide mistakes. With an 8192-bit buffer, half of the buffer's length is also 4096, so a count derived from the length instead of from the bits would satisfy that expectation. A mask holding only the last processor separates the two: the right answer is 1, whatever the length of the buffer.

The sizes matter as well. The mask is made of machine words, and the usual cpu_set_t holds CPU_SETSIZE processors, which is 1024 with glibc. Mistakes in rounding a length up, or in choosing when to ask again, sit next to those boundaries. I therefore want 63, 64 and 65 processors, and CPU_SETSIZE with its two neighbours, besides 1, 2, twice CPU_SETSIZE and 8192.

Writing a separate kernel_answer lambda for each of these would repeat the refusal rule many times, and one copy could easily get it wrong. I prefer to put the rule into the fixture as run_on, which takes the number of processors and the list of allowed ones. The fixture already clears kernel_answer in TearDown, so a lambda that captures the fixture does not outlive it in normal use. The list moves into the lambda, which is why the file needs the utility header.

For 65 processors, the present scripted test has no case at all. With the new loop, a mask shorter than 65 bits gets EINVAL, and a sufficient one is filled three ways. All processors allowed must give 65, every other one must give 33 because bits 0 to 64 in steps of 2 are 33 bits, and only processor 64 must give 1. For an odd number of processors the half-full count rounds up, so the expectation is (processors + 1) / 2.

The 8192 case keeps its meaning and its expected value. run_on(8192, every_nth(2, 8192)) refuses exactly the masks that the old lambda refused and sets the same bits, so how_many_cpus must still return 4096. I also want one irregular mask at that size, with processors 0, 1023, 1024 and 8191 when CPU_SETSIZE is 1024. It must give 4, and it fails if either side of the usual length is dropped.

Reading past the buffer is a risk in the script itself. CPU_SET_S runs only after the length check in run_on, and each list I pass holds numbers below the number of processors. Every bit therefore falls inside the mask that how_many_cpus supplies, whatever lengths it tries.

The real mask deserves a middle ground too. FollowsTheAffinityMaskOfTheCallingThread binds a new thread to cpus.back() and asks once, so that thread never sees its answer change. A thread pool that is rebound while it runs needs the later answer, not the first one. The new test halves the thread's mask until nothing is left and asks after each step, then restores the full list and asks once more.

On a host with 8 allowed processors, the present thread gets one answer, 1. The narrowing test expects 8, 4, 2 and 1, and then 8 again. With 2 processors it expects 2, 1 and 2, and with a single processor it skips, as the existing affinity test does. All of this happens in a separate thread, so the main thread's mask is not touched.

Both thread tests need to turn a list of processors into a mask and bind to it. I move that into bind_to, which returns what sched_setaffinity returns, so the existing assertion still compares against 0. The masks come from allowed_cpus, so each binding asks for processors that the process already has. The widening step should be permitted for the same reason.

The fallback to the online processor count has a gap between its two errors. The present loop returns the same error on every call, either EPERM or EINVAL. It never produces EINVAL for the usual length followed by EPERM for a longer mask, which exercises the error check on a retry. Since both errors separately have to fall back to the online count, the sequence should as well, and I expect the value from sysconf here.

Counting calls is useful in the scripted cases, so the counter moves into the fixture, and run_on resets it. The fallback loop sets the same counter to 0 for each error instead of declaring a local one, which also avoids shadowing. The scripted machines and the denied retry both require at most 20 calls. I do not assert an exact number or the particular lengths tried, because the header promises only a count of at least 1 and says nothing about how it is obtained.

These tests should pin down the result, not the search. Any first length and any growth step remain acceptable as long as the count matches the allowed processors and the retries stay bounded. The implementation of how_many_cpus probably enlarges its mask after EINVAL and counts the set bits, and the expectations follow from that behaviour. The message on each scripted size names the number of processors, so a failure identifies its machine directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sched.h>
@@ -40,6 +41,22 @@
 protected:
     // Reset after each test, so later tests ask the real kernel again.
     void TearDown() override { kernel_answer = nullptr; }
+
+    /// Scripts the kernel of a machine with so many processors, of which the given ones are allowed.
+    void run_on(int processors, std::vector<int> allowed) {
+        calls = 0;
+        kernel_answer = [this, processors, allowed = std::move(allowed)](size_t size,
+                                                                         cpu_set_t* mask) {
+            calls++;
+            // A mask that cannot hold all processors of the machine is refused.
+            if (size * 8 < static_cast<size_t>(processors)) return EINVAL;
+            for (const int cpu : allowed) CPU_SET_S(cpu, size, mask);
+            return 0;
+        };
+    }
+
+    /// How often the scripted kernel was asked.
+    int calls = 0;
 };
 
 std::vector<int> allowed_cpus() {
@@ -51,6 +68,21 @@
     return cpus;
 }
 
+/// Processor 0 and every step-th one after it, on a machine with so many processors.
+std::vector<int> every_nth(int step, int processors) {
+    std::vector<int> cpus;
+    for (int cpu = 0; cpu < processors; cpu += step) cpus.push_back(cpu);
+    return cpus;
+}
+
+/// Binds the calling thread to the given processors: 0, or -1 with errno set.
+int bind_to(const std::vector<int>& cpus) {
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (const int cpu : cpus) CPU_SET(cpu, &mask);
+    return sched_setaffinity(0, sizeof mask, &mask);
+}
+
 TEST_F(ProcessorCount, IsThatOfTheAffinityMask) {
     const std::vector<int> cpus = allowed_cpus();
     ASSERT_FALSE(cpus.empty());
@@ -64,26 +96,54 @@
     // Only the new thread is bound to one processor. It must see 1, while the main thread still
     // sees its full mask, which shows the count is per thread.
     std::thread([&] {
-        cpu_set_t one;
-        CPU_ZERO(&one);
-        CPU_SET(cpus.back(), &one);
         // A failing ASSERT here returns only from the lambda, not from the test.
-        ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+        ASSERT_EQ(bind_to({cpus.back()}), 0);
         bound = how_many_cpus();
     }).join();
     EXPECT_EQ(bound, 1U);
     EXPECT_EQ(how_many_cpus(), cpus.size());
 }
 
+TEST_F(ProcessorCount, FollowsAMaskThatNarrowsAndWidens) {
+    const std::vector<int> cpus = allowed_cpus();
+    if (cpus.size() < 2) GTEST_SKIP() << "one processor only";
+    // In a thread of its own, so that the main thread keeps its mask.
+    std::thread([&] {
+        for (std::vector<int> kept = cpus; !kept.empty(); kept.resize(kept.size() / 2)) {
+            ASSERT_EQ(bind_to(kept), 0);
+            EXPECT_EQ(how_many_cpus(), kept.size());
+        }
+        ASSERT_EQ(bind_to(cpus), 0);
+        EXPECT_EQ(how_many_cpus(), cpus.size());
+    }).join();
+}
+
+TEST_F(ProcessorCount, IsThatOfTheMaskOnSmallAndLargeMachines) {
+    // Among them the neighbours of a 64-bit word's length and of the usual mask length.
+    for (const int processors : {1, 2, 63, 64, 65, CPU_SETSIZE - 1, CPU_SETSIZE, CPU_SETSIZE + 1,
+                                 2 * CPU_SETSIZE, 8192}) {
+        run_on(processors, every_nth(1, processors));
+        EXPECT_EQ(how_many_cpus(), static_cast<unsigned>(processors)) << processors;
+        EXPECT_LE(calls, 20) << processors;
+
+        run_on(processors, every_nth(2, processors));
+        EXPECT_EQ(how_many_cpus(), static_cast<unsigned>((processors + 1) / 2)) << processors;
+
+        // The last processor alone: neither its number nor the mask's length may be the answer.
+        run_on(processors, {processors - 1});
+        EXPECT_EQ(how_many_cpus(), 1U) << processors;
+    }
+}
+
+TEST_F(ProcessorCount, CountsBothSidesOfTheUsualMaskLength) {
+    run_on(8192, {0, CPU_SETSIZE - 1, CPU_SETSIZE, 8191});
+    EXPECT_EQ(how_many_cpus(), 4U);
+}
+
 TEST_F(ProcessorCount, ReachesBeyondTheUsualMaskLength) {
-    // A kernel for 8192 processors, of which every other one is allowed.
-    kernel_answer = [](size_t size, cpu_set_t* mask) {
-        // Masks shorter than 8192 bits (1024 bytes) are refused, so how_many_cpus must retry with
-        // a larger mask to see all 4096 allowed processors.
-        if (size * 8 < 8192) return EINVAL;
-        for (int cpu = 0; cpu < 8192; cpu += 2) CPU_SET_S(cpu, size, mask);
-        return 0;
-    };
+    // Masks shorter than 8192 bits (1024 bytes) are refused, so how_many_cpus must retry with
+    // a larger mask to see all 4096 allowed processors.
+    run_on(8192, every_nth(2, 8192));
     EXPECT_EQ(how_many_cpus(), 4096U);
 }
 
@@ -93,7 +153,7 @@
     // Both errors must fall back to the online processor count. The limit on calls keeps a retry
     // loop on EINVAL from running unbounded.
     for (const int error : {EPERM, EINVAL}) {
-        int calls = 0;
+        calls = 0;
         kernel_answer = [&](size_t, cpu_set_t*) {
             calls++;
             return error;
@@ -101,6 +161,18 @@
         EXPECT_EQ(how_many_cpus(), static_cast<unsigned>(online)) << std::strerror(error);
         EXPECT_LE(calls, 20) << std::strerror(error);
     }
+}
+
+TEST_F(ProcessorCount, IsThatOfTheMachineWhereALongerMaskIsDenied) {
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    ASSERT_GE(online, 1);
+    // The usual length is too short, and a longer mask then fails for another reason.
+    kernel_answer = [&](size_t size, cpu_set_t*) {
+        calls++;
+        return size * 8 <= CPU_SETSIZE ? EINVAL : EPERM;
+    };
+    EXPECT_EQ(how_many_cpus(), static_cast<unsigned>(online));
+    EXPECT_LE(calls, 20);
 }
 
 uint64_t system_monotonic_us() {
